The command line tests check sizes, numbers, dates and the picture rate mostly at comfortable values, so an off-by-one at a limit could pass unnoticed. Please pin down:
- picture sizes on and just beyond each limit, and their agreement with the library's own rule;
- both ends of an integer range;
- month lengths, the parsed date fields, and the seconds left from dates years before the overlay's last one;
- the rate from temporal references that do not start at 0, and the 24, 12.5 and 14 per second guesses for cut or rounded clips.

Also correct the comment that misstates how the test references are rounded. No existing check may be dropped.

These tests guard small functions whose whole job is to draw a line: this size is accepted and that one is not, this day exists and the next one does not. A test of such a function is only as good as the values it places next to that line. Several of the present values sit well inside or well outside, so a comparison written as `<` instead of `<=` could survive them.

The integer test shows this most plainly. It accepts "25" in the range 1 to 1000 and rejects "0" and "1001", among other texts. Nothing there asks for "1" or "1000", so a `parse_int_in` that treated the range as exclusive would satisfy the present lines. I want both ends accepted, with the value read back. I also want 3000000000 accepted in a range up to 4000000000, because the interface promises `long long` and a conversion through 32 bits would otherwise go unnoticed.

For sizes, the reasons for refusal come from `picture_size_problem`, which compares against the constants in `unit_format.h`. Those constants give exact neighbours to test. 360x1152 holds 414720 pixels, exactly the limit, so it has to be accepted, while 362x1152 holds 417024 and has to report more than 414720 pixels. 1408x294 is accepted at the widest side, and 1410x16 and 16x1154 are too large on one side only. 14x16 and 16x14 are too small on one side only, and 176x145 has its odd side in the height.

The parser's own limit is separate from the picture limits. The header says that a side has at most 18 digits, and that the size limits then say what is too large. So two sides of eighteen nines must parse and then be refused as larger than the library decodes, before any product is formed. A side of 1000000000000000000, which has 19 digits, must not parse at all. I also add a zero height and a third dimension, because the present tail of the table rejects a zero width and a trailing space but neither of those.

A table of texts cannot easily show that the tool and the library agree on every combination. `picture_size_problem` repeats the library's comparisons so that it can give a reason, and that is where the two could drift apart. I therefore cross a list of interesting sides with itself and require the problem to be empty exactly when `deco::picture_size_valid` is true. Trying every size up to the limits would build well over a million strings for little extra information. A list of values around each bound finds the same mistakes.

That comparison uses `deco::picture_size_valid` directly. The header that declares it already arrives through `picture_limits.h`, but I prefer to include `format/unit_format.h` explicitly, since the test now depends on it in its own right. The path is the one that the tool headers themselves use, so no build setting has to change.

For dates, the present table has February in 2025, 2026 and 2100 and the 31st of April, but it does not check the first instant of the range, a month or day of 00, or a minute of 60. I add those, along with 2200-02-29, the second century year that is not a leap year. I leave out a second of 60, because the header's wording does not settle how leap seconds are treated, and a test should not decide that on its own.

Month lengths deserve more than single examples. A separate test walks the twelve months of 2026, accepts the last day of each and rejects the day after it. For January that is 31 and 32, for February 28 and 29. Every day number there has two digits, so the text always keeps the required layout, and a rejection can only come from the calendar. Only the month needs a leading zero.

A date that is accepted can still be stored wrongly, for example with month and day swapped. The validity table looks only at the returned boolean. Parsing 2024-02-29 12:34:56 and checking the six members of `OverlayDate` settles this, because no two of the six values are equal. A swap of any two fields then fails an expectation.

The distance to the overlay's last date is checked today for the last instant, which gives 0, and for the day before, which gives 86400. Both lie in the same month, so no month boundary or leap year is ever counted. One year back, 2254-12-31 23:59:59 must give 365 days, and 2251-12-31 23:59:59 must give 1461 days because 2252 has a leap day. From 2000-01-01 00:00:00 there are 256 years with 62 leap days, which makes 93502 days less one second, or 8078572799 seconds. That number also exceeds 32 bits, so it catches a sum kept in a plain `int`. I write it as an expression so that a reader can follow where it comes from.

In the rate test, the comment says that the encoder writes a rounded tick, but the expression uses integer division, which truncates. At 15 pictures per second, picture 1 falls at about 1.998 ticks: rounding would give 2, while the code produces 1. The expression is sound, and the header of `guess_frame_rate` allows rounding down, so the comment is what has to change.

The same loop always starts its references at 0. H.263 counts modulo 256, and only the steps between pictures carry the rate, so a stream that begins at any reference should give the same result. I run each rate from 0, 100 and 255. With a start of 255 at 25 pictures per second, picture 0 has reference 255 and picture 1 has reference 0, so the very first step crosses the wrap. I also add 24 to the rates, since it is one of the common ones.

For `guess_frame_rate`, only 25 per second is tried with a later start and with a phase of 0.5. I give 12.5, 14 and 24 the same treatment over 300 pictures, which is long enough to tell close rates apart. I deliberately do not do this for 30. From picture 1234 its references advance by exactly one tick throughout a 300-picture clip, just as they do at 29.97, so the name would not be determined by the references. As some cases now differ only in start or phase, the failure text has to show both, and I attach it as a trace covering the name and the rate.

The last addition concerns references that no steady rate explains. The present example climbs from 0 to 30 with gaps. The same steps beginning at 250 read 250, 251, 252, 253, 4, 5, 6, 24, which wraps inside a gap. The guess must again have no name and must report the same average. I also require the list of other fitting rates to be empty in the unexplained case, which follows from the meaning the header gives that field. Every existing expectation stays, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "format/unit_format.h"
 #include "frame_rate_guess.h"
 #include "h263_stream.h"
 #include "number_parsing.h"
@@ -32,6 +33,22 @@
         {"-352x288", false, 0, 0, nullptr},
         {"352x288 ", false, 0, 0, nullptr},
         {"0x288", false, 0, 0, nullptr},
+        {"352x0", false, 0, 0, nullptr},
+        {"352x288x1", false, 0, 0, nullptr},
+        // On each limit and one step past it.
+        {"16x16", true, 16, 16, nullptr},
+        {"360x1152", true, 360, 1152, nullptr},  // exactly 414720 pixels
+        {"1408x294", true, 1408, 294, nullptr},
+        {"362x1152", true, 362, 1152, "more than 414720 pixels"},
+        {"1410x16", true, 1410, 16, "larger than the library decodes"},
+        {"16x1154", true, 16, 1154, "larger than the library decodes"},
+        {"14x16", true, 14, 16, "smaller than 16x16"},
+        {"16x14", true, 16, 14, "smaller than 16x16"},
+        {"176x145", true, 176, 145, "odd side"},
+        // A side has at most 18 digits.
+        {"999999999999999999x999999999999999999", true, 999999999999999999LL, 999999999999999999LL,
+         "larger than the library decodes"},
+        {"1x1000000000000000000", false, 0, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,10 +66,27 @@
     }
 }
 
+TEST(CommandLine, SizeProblemsAgreeWithTheLibrary) {
+    const int sides[] = {0,   1,   14,  15,  16,   17,   18,   144,  294,  296,  360,  362, 576,
+                         577, 720, 722, 1151, 1152, 1153, 1154, 1406, 1407, 1408, 1409, 1410};
+    for (int w : sides) {
+        for (int h : sides) {
+            EXPECT_EQ(dtool::picture_size_problem(w, h).empty(), deco::picture_size_valid(w, h)) << w << "x" << h;
+        }
+    }
+}
+
 TEST(CommandLine, IntegersInRange) {
     long long v = 0;
     EXPECT_TRUE(dtool::parse_int_in("25", 1, 1000, v));
     EXPECT_EQ(v, 25);
+    // Both ends belong to the range, and the range may go past 32 bits.
+    EXPECT_TRUE(dtool::parse_int_in("1", 1, 1000, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(dtool::parse_int_in("1000", 1, 1000, v));
+    EXPECT_EQ(v, 1000);
+    EXPECT_TRUE(dtool::parse_int_in("3000000000", 1, 4000000000LL, v));
+    EXPECT_EQ(v, 3000000000LL);
     for (const char *bad : {"0", "1001", "99999999999999999999", "-99999999999999999999", "2x", "", " 5", "0x10"}) {
         EXPECT_FALSE(dtool::parse_int_in(bad, 1, 1000, v)) << bad;
     }
@@ -68,6 +102,8 @@
         {"2026-04-31 00:00:00", false}, {"2026-13-01 00:00:00", false}, {"2026-01-01 24:00:00", false},
         {"1999-12-31 23:59:59", false}, {"2256-01-01 00:00:00", false}, {"2026-01-01 00:00:00x", false},
         {"2026-01-01", false},          {"02026-01-01 00:00:00", false},
+        {"2000-01-01 00:00:00", true},  {"2200-02-29 00:00:00", false}, {"2026-00-01 00:00:00", false},
+        {"2026-01-00 00:00:00", false}, {"2026-01-01 00:60:00", false},
     };
     for (const auto &c : cases) {
         dtool::OverlayDate d;
@@ -79,15 +115,56 @@
     dtool::OverlayDate dayBefore;
     ASSERT_TRUE(dtool::parse_date("2255-12-30 23:59:59", dayBefore));
     EXPECT_EQ(dtool::seconds_to_last_date(dayBefore), 86400);
+    const struct {
+        const char *text;
+        long long seconds;
+    } distances[] = {
+        {"2254-12-31 23:59:59", 365 * 86400LL},
+        {"2251-12-31 23:59:59", 1461 * 86400LL},  // 2252 has a leap day
+        // 256 years with 62 leap days: 2100 and 2200 have none.
+        {"2000-01-01 00:00:00", (256 * 365 + 62) * 86400LL - 1},
+    };
+    for (const auto &c : distances) {
+        dtool::OverlayDate d;
+        ASSERT_TRUE(dtool::parse_date(c.text, d)) << c.text;
+        EXPECT_EQ(dtool::seconds_to_last_date(d), c.seconds) << c.text;
+    }
+}
+
+TEST(CommandLine, DateFieldsAreReadInOrder) {
+    dtool::OverlayDate d;
+    ASSERT_TRUE(dtool::parse_date("2024-02-29 12:34:56", d));
+    EXPECT_EQ(d.year, 2024);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+    EXPECT_EQ(d.hour, 12);
+    EXPECT_EQ(d.minute, 34);
+    EXPECT_EQ(d.second, 56);
+}
+
+TEST(CommandLine, MonthsEndOnTheirLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2026
+    for (int month = 1; month <= 12; ++month) {
+        const std::string prefix = std::string("2026-") + (month < 10 ? "0" : "") + std::to_string(month) + "-";
+        const int last = lengths[month - 1];
+        dtool::OverlayDate d;
+        EXPECT_TRUE(dtool::parse_date(prefix + std::to_string(last) + " 00:00:00", d)) << month;
+        EXPECT_FALSE(dtool::parse_date(prefix + std::to_string(last + 1) + " 00:00:00", d)) << month;
+    }
 }
 
 TEST(CommandLine, RateFromTemporalReferences) {
     // H.263's picture clock is 30000/1001 Hz; an encoder at R pictures per
-    // second writes round(k x 30000 / (1001 R)) modulo 256 for picture k.
-    for (int rate : {5, 10, 12, 15, 25, 30}) {
-        std::vector<int> refs;
-        for (long long k = 0; k < 300; ++k) refs.push_back(static_cast<int>((k * 30000 / (1001LL * rate)) & 0xFF));
-        EXPECT_EQ(dtool::rate_from_temporal_refs(refs), rate) << rate;
+    // second writes floor(k x 30000 / (1001 R)) modulo 256 for picture k, and
+    // the count may start anywhere.
+    for (int rate : {5, 10, 12, 15, 24, 25, 30}) {
+        for (int start : {0, 100, 255}) {
+            std::vector<int> refs;
+            for (long long k = 0; k < 300; ++k) {
+                refs.push_back(static_cast<int>((start + k * 30000 / (1001LL * rate)) & 0xFF));
+            }
+            EXPECT_EQ(dtool::rate_from_temporal_refs(refs), rate) << rate << " from " << start;
+        }
     }
     EXPECT_EQ(dtool::rate_from_temporal_refs({}), 0);
     EXPECT_EQ(dtool::rate_from_temporal_refs({7}), 0);
@@ -122,11 +199,17 @@
         {10, 1, 40, 0, 0.0, "10", 10},       {14, 1, 200, 0, 0.0, "14", 14},
         // A clip cut from a longer stream, an encoder rounding to the nearest tick.
         {25, 1, 300, 1234, 0.0, "25", 25},   {25, 1, 300, 0, 0.5, "25", 25},
+        {25, 2, 300, 1234, 0.0, "12.5", 13}, {25, 2, 300, 0, 0.5, "12.5", 13},
+        {14, 1, 300, 1234, 0.0, "14", 14},   {14, 1, 300, 0, 0.5, "14", 14},
+        {24, 1, 300, 1234, 0.0, "24", 24},   {24, 1, 300, 0, 0.5, "24", 24},
+        {24, 1, 300, 0, 0.0, "24", 24},
     };
     for (const Case &c : cases) {
         const dtool::RateGuess guess = dtool::guess_frame_rate(refs_at(c.num, c.den, c.pictures, c.first, c.phase));
-        EXPECT_EQ(guess.name, c.name) << c.num << "/" << c.den << ", " << c.pictures << " pictures";
-        EXPECT_EQ(guess.rate, c.rate) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.num << "/" << c.den << ", " << c.pictures << " pictures from "
+                                          << c.first << ", phase " << c.phase);
+        EXPECT_EQ(guess.name, c.name);
+        EXPECT_EQ(guess.rate, c.rate);
     }
     // Five pictures at 25/s fall on the same ticks as at 29.97, 30 or 24/s.
     EXPECT_EQ(dtool::guess_frame_rate(refs_at(25, 1, 5)).alsoFitting, (std::vector<std::string>{"29.97", "30", "24"}));
@@ -138,6 +221,11 @@
     const dtool::RateGuess gaps = dtool::guess_frame_rate({0, 1, 2, 3, 10, 11, 12, 30});
     EXPECT_TRUE(gaps.name.empty());
     EXPECT_EQ(gaps.rate, dtool::rate_from_temporal_refs({0, 1, 2, 3, 10, 11, 12, 30}));
+    EXPECT_TRUE(gaps.alsoFitting.empty());
+    // The same steps from 250, wrapping to 0 inside a gap.
+    const dtool::RateGuess wrapped = dtool::guess_frame_rate({250, 251, 252, 253, 4, 5, 6, 24});
+    EXPECT_TRUE(wrapped.name.empty());
+    EXPECT_EQ(wrapped.rate, gaps.rate);
     for (const std::vector<int> &few : {std::vector<int>{}, {7}, {7, 7, 7}}) {
         EXPECT_EQ(dtool::guess_frame_rate(few).rate, 0) << few.size();
     }
